Loading the top ten table with at least one empty row selects the users file twice and the main settings file twice, because the load goes through a complete save while it still has the users file open. Loading and saving also return to the main settings file only when they run to the end. An exception on the way leaves the users file current for whatever reads settings next. A load or a save should select each file once, and the main settings file should be current again however the operation ends. The table contents and stored keys must stay the same.

The constructor and Save each do their own file selection by hand: they call SelectUsersIni, do their work and call SelectMainIni as the last statement. The rule of Profile is that the main settings file is selected again on every path, failures included. A refused selection is handled today, because both functions fall through to SelectMainIni when SelectUsersIni returns false. The path that is not handled is an exception. ReadIniString returns a std::string and the result is assigned to row.name, so an allocation failure there leaves the function before its last line.

The second problem is the nesting. When a default was used, the constructor calls Save while its own selection is still active. Save selects the users file again, writes the rows and selects the main file. The constructor then selects the main file once more. The result is correct, but only because nothing in the constructor touches the users file after Save returns. Anyone who adds a read or write below that call would silently work on the main settings file.

I want the selection tied to a block, so a small local class, UsersIniScope, selects the users file in its constructor and the main file in its destructor. It keeps the result of SelectUsersIni in selected, because both functions still have to skip the file work when that is false. The destructor selects the main file regardless of that result, which matches what the present lines do after a refused selection. The object cannot be copied, since a copy would select the main file a second time and possibly too early.

That alone does not remove the double selection, because the constructor would still call Save and open a second scope inside the first. I therefore move the writing loop into WriteRows, which assumes that the users file is already current. The constructor calls it inside its own scope, and Save becomes a scope plus the same call. Ending the constructor's scope before calling Save would also avoid the nesting, but it would still select both files twice for one load. A try/catch block in each function would cover exceptions, but it would repeat the SelectMainIni call in both places. Both new pieces belong in an unnamed namespace, so the class declaration does not change and callers of Insert need no adjustment.

Take a users file without any top ten keys. Every score reads as 0, so defaulted ends at 10. At present the selections run users, users, main, main; with the scope they run users, main, and the same twenty keys are written between them. Now take a full table in which reading name_4 throws. At present SelectMainIni is never reached and the users file stays current. With the scope, unwinding the constructor destroys users, which selects the main file before a handler runs.

A few details need care. The scope has to be the first local in the constructor, so that it outlives the loop, the sort and the write. WriteRows must run after the stable_sort, as Save does now, so that the stored order is the sorted one. The keys score_%d and name_%d and the text form of the score stay as they are, because existing users files depend on them. One consequence is that a destructor is noexcept by default, so an exception thrown by SelectMainIni itself would end the program instead of propagating. I accept that, because Profile reports a file that cannot be selected through its return value.

A test should load from a users file with some empty rows and check that CurrentIniFile names the main file afterwards, and that a second load returns the same ten rows. The same check on CurrentIniFile belongs after a direct Save and after a load whose users file cannot be selected. That last case should also still give the ten default rows. The exception path is harder to provoke without a failing allocator, so I would rely on the scope's destructor there.

@@ -5,6 +5,32 @@
 #include "game/profile/Profile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the users file for as long as it lives and the main settings file again when it ends,
+// on every way out of the block. Nothing may be read or written when selected is false.
+class UsersIniScope {
+public:
+    UsersIniScope() : selected(Profile::Instance().SelectUsersIni()) {}
+    ~UsersIniScope() { Profile::Instance().SelectMainIni(); }
+    UsersIniScope(const UsersIniScope&) = delete;
+    UsersIniScope& operator=(const UsersIniScope&) = delete;
+
+    const bool selected;
+};
+
+// Writes the ten rows into the current settings file, which has to be the users file.
+void WriteRows(const std::array<Top10Entry, Top10List::ROWS>& rows) {
+    for (int i = 0; i < Top10List::ROWS; ++i) {
+        const Top10Entry& row = rows[static_cast<size_t>(i)];
+        WriteIniString(Top10List::SECTION, FormattedText("score_%d", i),
+                       FormattedText("%d", row.score));
+        WriteIniString(Top10List::SECTION, FormattedText("name_%d", i), row.name.c_str());
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, Top10List::ROWS>& Top10List::DefaultNames() {
     static constexpr std::array<const char*, ROWS> names = {
@@ -14,12 +40,11 @@
 }
 
 Top10List::Top10List() {
-    Profile& profile = Profile::Instance();
-    const bool selected = profile.SelectUsersIni();
+    const UsersIniScope users;
     int defaulted = 0;
     for (int i = 0; i < ROWS; ++i) {
         Top10Entry& row = rows[static_cast<size_t>(i)];
-        if (selected) {
+        if (users.selected) {
             row.score = ReadIniInt(SECTION, FormattedText("score_%d", i), 0);
             row.name = ReadIniString(SECTION, FormattedText("name_%d", i), "");
         }
@@ -33,20 +58,12 @@
     // scores keep their rows' order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Top10Entry& x, const Top10Entry& y) { return x.score > y.score; });
-    if (selected && defaulted > 0) Save();
-    profile.SelectMainIni();
+    if (users.selected && defaulted > 0) WriteRows(rows);
 }
 
 void Top10List::Save() {
-    Profile& profile = Profile::Instance();
-    if (profile.SelectUsersIni()) {
-        for (int i = 0; i < ROWS; ++i) {
-            const Top10Entry& row = rows[static_cast<size_t>(i)];
-            WriteIniString(SECTION, FormattedText("score_%d", i), FormattedText("%d", row.score));
-            WriteIniString(SECTION, FormattedText("name_%d", i), row.name.c_str());
-        }
-    }
-    profile.SelectMainIni();
+    const UsersIniScope users;
+    if (users.selected) WriteRows(rows);
 }
 
 bool Top10List::Insert(int32_t score, const std::string& name) {
